The style recipe tests compare complete results only for chosen rows. The table tests look at names, allowed keys, ranges and similar traits, so a wrongly computed value, a misplaced key or a needless reader request in another row can go unnoticed. Check the complete result and the requested keys for each of the three variants of every table row, so that the whole table is covered.

The opening comment describes the division of work: the first tests compare whole results for chosen rows, and the table tests walk all rows for names, allowed keys, value ranges, shared blocks and traits of genres. Nothing in that description compares the computed list for all rows. The header promises more than those traits: each key appears once, at the place of its last operation, and the reader is asked only when an add or multiply meets a key that the variant has not produced yet. These rules concern the function that combines the operations, so inspecting the table's data cannot confirm them.

Writing out expected lists for the remaining rows would be long, and every retuned recipe would force someone to copy numbers. I prefer to derive the expected list from the row's own operations. A small helper, `worked_out`, goes through `blocks()` in order, starts from the earlier value in the list or else from the reader, and moves the key to the end. It is deliberately a literal reading of the header's rules. It cannot tell whether a recipe's numbers are well chosen, so the hand-written results for chosen rows keep their purpose.

Suppose the reader gives 4 for a key, and a variant multiplies that key by 0.5 and then adds 3. The right result is 5 with one request. If the add went back to the reader, the result would be 7 with two requests. Today such a mistake is caught only if a chosen row exercises it, whereas the new comparison expects 5 and a single logged key in whichever row it occurs. Order is covered too: setting "rsize" to 62, adding 10 to "rev" from a base of 1, and setting "rsize" to 95 must give "rev" at 11 followed by "rsize" at 95. A list that left "rsize" in first place would differ.

The base values need care. With 0 everywhere, a multiply gives 0 whatever its factor is, and a value read for the wrong key looks the same as the right one. I therefore give each entry of `kRecipeKeys` its own value, counting up from 1. The function and the helper use separate `Reader` objects with equal values, so their logs can be compared, and both logs are cleared before each variant. I compare the floats exactly, because both sides should perform the same single addition or multiplication at each step. That the function calculates this way is an inference, but probably a safe one.

The test should pin down the list, its order and the sequence of requested keys, and it should name the row and variant on failure. I do not require that the table contains a multiply, since that would be a claim about its contents rather than about how they are applied. The opening comment should also mention whole results among the things checked for all rows, because its list would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * made of blocks of operations that either set a fixed value or work from the current one, which a
  * getter supplies. The first tests compare whole results for chosen rows, using a reader that logs
  * the keys it was asked for. The table tests then walk all rows for names, allowed keys, value
- * ranges, shared blocks and traits of genres.
+ * ranges, shared blocks, whole results worked out from the operations and traits of genres.
  */
 #include "kavo/analysis/recipes/style_recipe.h"
 
@@ -52,6 +52,28 @@
   auto list = style_recipe(name, variant, reader.getter());
   EXPECT_TRUE(list.has_value()) << name;
   return list.value_or(ValueList{});
+}
+
+// Works a variant out literally from its operations, as a model of what style_recipe() must return
+// and of the keys it must ask the reader for.
+ValueList worked_out(const RecipeVariant& variant, Reader& reader) {
+  const presets::ValueGetter current = reader.getter();
+  ValueList list;
+  for (const RecipeBlock block : variant.blocks()) {
+    for (const RecipeOp& op : block) {
+      const std::string key(op.key);
+      const auto earlier = std::ranges::find(list, key, &ParamValue::id);
+      float value = op.value;
+      if (op.kind != RecipeOpKind::Set) {
+        const float base = earlier == list.end() ? current(key) : earlier->value;
+        value = op.kind == RecipeOpKind::Add ? base + op.value : base * op.value;
+      }
+      // The key moves to the place of its latest operation.
+      if (earlier != list.end()) list.erase(earlier);
+      list.push_back(ParamValue{key, value});
+    }
+  }
+  return list;
 }
 
 TEST(StyleRecipe, UnknownNamesAreAbsentAndOtherVariantsEmpty) {
@@ -319,6 +341,23 @@
   }
 }
 
+TEST(StyleRecipeTable, EveryVariantFollowsItsOperations) {
+  Reader reader;
+  // Each key has a value of its own, and none is 0, so a value read for the wrong key or a wrong
+  // factor changes the result.
+  float next = 1.0f;
+  for (std::string_view key : kRecipeKeys) reader.values[std::string(key)] = next++;
+  Reader model = reader;
+  for (const RecipeRow& row : style_recipe_table()) {
+    for (unsigned n = 1; n <= 3; ++n) {
+      reader.asked.clear();
+      model.asked.clear();
+      EXPECT_EQ(recipe(row.name, n, reader), worked_out(row.variant(n), model)) << row.name << " " << n;
+      EXPECT_EQ(reader.asked, model.asked) << row.name << " " << n;
+    }
+  }
+}
+
 // Trap and drill ad-libs lean on throws and tempo echoes; ballads and cinematic bridges
 // open into long reverbs.
 TEST(StyleRecipeTable, GenresKeepTheirSpace) {
